The password tests for encrypted tables open the ITEMS table through a single session. They would not notice if a password given to one session also opened the table for another, or if the wrong session were asked for a missing password. Please let these tests open the table through a session of the test's choice, and cover that a password serves the session that holds it, including when the default session holds it. Also cover that OnPassword and the program's prompt are asked on behalf of the session doing the opening. The existing checks stay as they are.

The password fixture creates one session, named "Work", and its helper `OpenItems` is tied to that session. The helper opens the database through `Session`, locks `Session`, passes `Session->PasswordCallback()` to the cursor and closes the database through `Session`. A test can therefore only learn whether this one session may open the encrypted ITEMS table. It cannot put the same question to a second session while the first one has the password.

That matters because passwords belong to an engine session, and each named session gets an engine session of its own. I know from the engine's declarations that `TDataSession` holds its own password list, so two active sessions should be independent. If that list became shared by the whole program, a helper bound to one session would still report `KORVEL_NONE` after the password is added and `KORVEL_NOTSUFFTABLERIGHTS` after it is removed. The mistake would only show when another session is checked with `HasPassword` or tries to open the same table.

I give `OpenItems` a `TKORVELSession&` parameter and keep a form without arguments that passes `*Session`. Existing calls then compile unchanged and do what they do now. The parameter has to replace `Session` in all four places of the helper: `OpenDatabase`, the lock guard, the callback and `CloseDatabase`. If I missed the callback, for example, the cursor would open in one session's directory and ask another session for the password, and the new checks would then test the helper instead of the program.

One alternative is to write the cursor code out in each new test. That would repeat the order the helper's comment explains, where the cursor is declared after the guard so that it is destroyed before the lock is released. Another is to compare only `HasPassword` on two sessions. That is cheaper, but it says nothing about what the cursor decides when it opens the table, which is the behaviour a program depends on. I use `HasPassword` as an additional check and let the result of the open carry the test.

The fixture also needs a second session, so `SetUp` creates `OtherSession` with the name "Other", and `TearDown` resets it next to `Session`, before the base class tears down. Session names have to be unique, and "Other" does not collide with "Work" or with the default session. Creating the component does not activate it. Tests that ignore it merely have one more inactive session in the list, and none of the password checks looks at the number of sessions.

The first example is a password held by "Work". After `Session->AddPassword("Secret")`, `OpenItems()` gives `KORVEL_NONE`, both with the present helper and with the new one. The present helper offers no way to ask about "Other" at that moment. With the new one, `OpenItems(*OtherSession)` gives `KORVEL_NOTSUFFTABLERIGHTS`, because that session has no password, no handler and no program prompt to fall back on. Once "Other" gets the password itself, the same call gives `KORVEL_NONE`. Removing the password from "Work" then brings the rights error back for "Work" and leaves "Other" able to open the table.

The default session deserves its own case, because it works on the engine's own default session while named sessions get separate ones. It is the likeliest place for a password to leak from, since activating a named session also activates the default. The test gives "Secret" to the default session, expects it to open the table, and expects "Work" to be refused and to report that it does not have the password.

The second example concerns who is asked. I set `OnPassword` on `OtherSession` only, with a handler that counts its calls, adds the password to `sender` and sets `continue_` to true. Opening through "Work" must end with the rights error and leave the count at 0. Opening through "Other" must give `KORVEL_NONE` and raise the count to 1, with `sender` being `OtherSession`. Afterwards "Work" still must not have the password, since the answer went to the sender.

The program's prompt is different, because one function is installed for the whole program and receives the asking session as its argument. The present test ends with `asked.size()` at 1, after `Session` has been given an `OnPassword` handler that does not answer. I keep that check and continue from there: `OtherSession` has no handler, so opening through it must reach the prompt. The recorded list then holds `Session` followed by `OtherSession`. This also shows that a handler on one session does not silence the prompt for another.

All of these expectations are about opens that happen one after another, with the cursor closed before the next begins. I leave out two sessions holding the table open at the same time, because that would bring in table sharing, which is a separate question from passwords. I also add no check on how many databases remain after `CloseDatabase`, since that depends on whether connections are kept and says nothing about which session a password belongs to.

@@ -404,34 +404,42 @@
     CreateItems(Dir, 1, true);
     Session = platform::MakeComponent<TKORVELSession>();
     Session->SetSessionName("Work");
+    // A second session for the tests that ask which session a password or a question belongs to.
+    OtherSession = platform::MakeComponent<TKORVELSession>();
+    OtherSession->SetSessionName("Other");
   }
   void TearDown() override {
     // The prompt is shared by the whole program, so it is taken back here and cannot answer for a
     // later test.
     SetPasswordPrompt(nullptr);
+    OtherSession.reset();
     Session.reset();
     SessionTest::TearDown();
   }
 
-  //! Opens ITEMS in the session's temporary database of Dir; the engine error code of the open.
-  TEngineErrorCode OpenItems() {
-    TKORVELDatabase* database = Session->OpenDatabase(Dir);
+  //! OpenItems through the session "Work".
+  TEngineErrorCode OpenItems() { return OpenItems(*Session); }
+
+  //! Opens ITEMS in session's temporary database of Dir; the engine error code of the open.
+  TEngineErrorCode OpenItems(TKORVELSession& session) {
+    TKORVELDatabase* database = session.OpenDatabase(Dir);
     // The cursor is declared after the guard and is therefore destroyed before the lock is
     // released. CloseDatabase below runs while the lock is held, which works because the lock is
     // re-entrant.
-    TSessionLockGuard guard(*Session);
+    TSessionLockGuard guard(session);
     index::TDataCursor cursor(*database->DirectoryHandle());
     cursor.SetTableName("ITEMS");
     // Through this callback the cursor's open reaches OnPassword or the program's prompt when the
     // password is missing.
-    cursor.SetPasswordCallback(Session->PasswordCallback());
+    cursor.SetPasswordCallback(session.PasswordCallback());
     const TEngineErrorCode code = EngineCodeOf([&] { cursor.Open(); });
     cursor.Close();
-    Session->CloseDatabase(database);
+    session.CloseDatabase(database);
     return code;
   }
 
   platform::TComponentPtr<TKORVELSession> Session;
+  platform::TComponentPtr<TKORVELSession> OtherSession;
 };
 
 TEST_F(SessionPasswordTest, WithoutAnAnswerTheCursorLacksRights) {
@@ -458,6 +466,44 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(SessionPasswordTest, APasswordOpensTheTableForTheSessionThatHoldsIt) {
+  Session->AddPassword("Secret");
+  EXPECT_EQ(OpenItems(), KORVEL_NONE);
+  // The same table in the same directory stays closed to a session without the password.
+  EXPECT_EQ(OpenItems(*OtherSession), KORVEL_NOTSUFFTABLERIGHTS);
+  EXPECT_FALSE(OtherSession->HasPassword("Secret"));
+  OtherSession->AddPassword("Secret");
+  EXPECT_EQ(OpenItems(*OtherSession), KORVEL_NONE);
+  // Removing the password from one session does not take it from the other.
+  Session->RemovePassword("Secret");
+  EXPECT_EQ(OpenItems(), KORVEL_NOTSUFFTABLERIGHTS);
+  EXPECT_EQ(OpenItems(*OtherSession), KORVEL_NONE);
+}
+
+TEST_F(SessionPasswordTest, APasswordOfTheDefaultSessionDoesNotServeANamedOne) {
+  TKORVELSession& fallback = Sessions().DefaultSession();
+  fallback.AddPassword("Secret");
+  EXPECT_EQ(OpenItems(fallback), KORVEL_NONE);
+  EXPECT_EQ(OpenItems(), KORVEL_NOTSUFFTABLERIGHTS);
+  EXPECT_FALSE(Session->HasPassword("Secret"));
+}
+
+TEST_F(SessionPasswordTest, OnPasswordIsAskedOfTheSessionThatOpensTheTable) {
+  int asked = 0;
+  OtherSession->OnPassword = [&](TKORVELSession& sender, bool& continue_) {
+    EXPECT_EQ(&sender, OtherSession.get());
+    ++asked;
+    sender.AddPassword("Secret");
+    continue_ = true;
+  };
+  EXPECT_EQ(OpenItems(), KORVEL_NOTSUFFTABLERIGHTS);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(OpenItems(*OtherSession), KORVEL_NONE);
+  EXPECT_EQ(asked, 1);
+  // The answer went to the session that asked and to no other.
+  EXPECT_FALSE(Session->HasPassword("Secret"));
+}
+
 TEST_F(SessionPasswordTest, TheProgramsPromptAnswersForASessionWithoutOnPassword) {
   std::vector<TKORVELSession*> asked;
   SetPasswordPrompt([&](TKORVELSession& session) {
@@ -474,6 +520,9 @@
   // The session now has an OnPassword handler that does not answer. The prompt is not tried after
   // it, so its count stays at 1.
   EXPECT_EQ(asked.size(), 1u);
+  // The handler belongs to one session. The other has none, so the prompt is asked on its behalf.
+  EXPECT_EQ(OpenItems(*OtherSession), KORVEL_NONE);
+  EXPECT_THAT(asked, ElementsAre(Session.get(), OtherSession.get()));
 }
 
 // A data module: settings that act are only remembered while it loads, then applied in the
